The libfreexl cross-check in the table writer tests works only for a sheet called "Statistics", and it silently skips columns that libfreexl finds beyond the width of our own reader. So the documented limits of the .xls writer are barely tested. Let the cross-check serve a sheet of any name and fail on filled cells outside our width. Then pin the limits: names of up to 31 characters, texts of 8000 characters, 256 columns and 65536 rows are kept, longer names and texts are cut, and one row or column too many is refused with the documented message.

ExpectFreeXlReadsTheSame is the independent check on our .xls output: whatever our own reader returns, libfreexl has to return as well. Today it takes a file name and our table, and it compares the sheet's name with the literal "Statistics". Any workbook whose sheet has another name fails that comparison, even when the workbook is perfectly good.

That matters because the name is one of the things the writer limits. The writer's header says that at most 31 characters of the name are kept, and ReadXlsFile returns only a TTable, which carries no name. libfreexl is therefore the only way these tests have to look at the name, and the one helper that uses it cannot be told which name to expect.

The second gap is stated by the helper's own comment: the width is ours, so further columns of libfreexl are not compared. The inner loop runs to ours.ColCount() and stops. If our reader and our writer shared a mistake about the last columns, the check meant to catch it would pass. This is a poor basis for a test at the width limit.

The limits themselves are thinly covered. The refusal test builds XlsMaxRows + 1 rows and expects an EWriteError, but it accepts any message, although the header documents the exact text and the user sees it. The column limit is a separate condition in the documentation, and I want it tested on both of its sides, as I do the row limit.

I make the sheet name a parameter of ExpectFreeXlReadsTheSame, placed after the file name. A default of "Statistics" would spare the two present calls, but then a new test could forget the name and get a confusing failure about a string it never wrote. With a required parameter each call states what it expects, and the two present calls simply pass QStringLiteral("Statistics") and check what they check now.

For the width, I could assert that both ColCount() values are equal. That is stricter than I can justify, because a reader may count a trailing column that holds no value, and the two libraries need not agree on that. What must hold is that nothing filled lies outside our width. So for each row a second loop walks from ours.ColCount() to theirs.Cells.ColCount() and asserts that the cell is empty.

Suppose our reader returned 256 columns and libfreexl 257, with a number in the last one. The present loop compares columns 0 to 255 and passes. The new loop also visits column 256, finds a cell that is not empty, and stops with its row and column. If that extra cell were empty, both versions would pass, which is the tolerance I want.

The name test uses the 36 different characters of the lower-case alphabet and the digits, cut to lengths 1, 30, 31, 32 and 36. As no character repeats, the name read back shows exactly which characters survive. For length 36 the expected name is "abcdefghijklmnopqrstuvwxyz01234", the first 31. Under the present helper that same workbook fails at the comparison with "Statistics". Each length gets its own file, so the test does not depend on how saving treats an existing file, and a trace names the length that fails.

The text limit deserves the same treatment at its edge. I take a text of 7999 times "a" followed by "z", which is 8000 characters, and the same text with a "!" behind it. Both cells must read back as the 8000-character text. The closing "z" makes a cut one character too early visible, and the "!" makes one too late visible. A short text in the next row shows that the reader still finds its place in the strings afterwards.

The limit tests need tables of a chosen size, so I add two small builders beside SmallTable. WideTable puts one text in a short first row and numbers in the second, each column with its own value c + 0.25, so a shifted column cannot go unnoticed. TallTable gives each row its own index as its only number. With TallTable(XlsMaxRows + 1) the refusal test gets the same table that its loop builds today.

At the limit, 256 columns must come back in full. The wide test checks every number with our reader and then hands the file to libfreexl, where the new width check applies. For 65536 rows I build the workbook in memory and read it with ReadXlsData, since the row numbers are the question there and the name and width are settled by the other tests. Each row must hold its index, from 0 to 65535.

One step beyond the limit, 65537 rows or 257 columns must be refused. I move this into a helper that calls BuildXlsWorkbook, records a failure if it returns, and compares the message of the EWriteError with the documented sentence. An exception of an unrelated type is not caught there, so it still fails the test through the framework. The row test therefore keeps its present demand for EWriteError and adds the text.

The message comparison ties the test to wording. I accept that, because the exceptions of this program carry texts that the interface shows unchanged, and this sentence names both limits. If someone changes the sentence or a limit, the test should make them look at the other as well. XlsMaxRows and XlsMaxCols are used for the sizes, while the message keeps its literal numbers.

None of this touches the writer or the readers. Every expectation follows from what the headers promise about names, texts, rows and columns. The one assumption to keep in mind is that libfreexl returns the cut sheet name as the workbook stores it, which probably holds for plain ASCII letters and digits, and that is why I keep the test names to those.

@@ -73,14 +73,13 @@
     return sheet;
 }
 
-// libfreexl, an independent reader, reads the sheet "Statistics" with the
+// libfreexl, an independent reader, finds a sheet of the given name with the
 // same cells as our own reader.
-void ExpectFreeXlReadsTheSame(const QString &fileName, const TTable &ours)
+void ExpectFreeXlReadsTheSame(const QString &fileName, const QString &sheetName, const TTable &ours)
 {
     const FreeXlSheet theirs = ReadWithFreeXl(fileName);
-    EXPECT_EQ(theirs.Name, QStringLiteral("Statistics"));
-    // Stops here if the row counts differ, as the loop uses our row numbers on both tables. The
-    // width is ours too, so further columns of libfreexl are not compared.
+    EXPECT_EQ(theirs.Name, sheetName);
+    // Stops here if the row counts differ, as the loop uses our row numbers on both tables.
     ASSERT_EQ(theirs.Cells.RowCount(), ours.RowCount());
     for (int r = 0; r < ours.RowCount(); ++r) {
         for (int c = 0; c < ours.ColCount(); ++c) {
@@ -91,6 +90,9 @@
             else
                 ASSERT_EQ(a.Text, b.Text) << r << ", " << c;
         }
+        // libfreexl may count more columns than we do, but a value there is one our reader lost.
+        for (int c = ours.ColCount(); c < theirs.Cells.ColCount(); ++c)
+            ASSERT_TRUE(theirs.Cells.Cell(r, c).IsEmpty()) << r << ", " << c << " is outside our width";
     }
 }
 
@@ -121,6 +123,42 @@
     t.AddTextCell(u"PB 1");  // a repeated shared string
     t.AddCell(TCell::FromNumber(123456789.125));
     return t;
+}
+
+// A short row above a row of `cols` numbers, each column with its own value.
+TTable WideTable(int cols)
+{
+    TTable t;
+    t.AddRow();
+    t.AddTextCell(u"PB 1");
+    t.AddRow();
+    for (int c = 0; c < cols; ++c)
+        t.AddCell(TCell::FromNumber(c + 0.25));
+    return t;
+}
+
+// `rows` rows of one number each, the index of the row.
+TTable TallTable(int rows)
+{
+    TTable t;
+    for (int r = 0; r < rows; ++r) {
+        t.AddRow();
+        t.AddCell(TCell::FromNumber(r));
+    }
+    return t;
+}
+
+// The writer builds no workbook from the table and gives the message the user sees.
+void ExpectRefusedAsTooLarge(const TTable &table)
+{
+    const QString message = QStringLiteral(
+        "The table has too many rows or columns for an .xls sheet (at most 65536 rows and 256 columns).");
+    try {
+        BuildXlsWorkbook({QStringLiteral("Statistics"), table, {}});
+        ADD_FAILURE() << "a workbook is built from a table that is too large";
+    } catch (const EWriteError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 }  // namespace
@@ -151,7 +189,44 @@
     EXPECT_FALSE(back.Cell(4, 1).IsDate);
 
     EXPECT_EQ(TableFileKind(file), TTableFileKind::tfXls);
-    ExpectFreeXlReadsTheSame(file, back);
+    ExpectFreeXlReadsTheSame(file, QStringLiteral("Statistics"), back);
+}
+
+TEST(XlsWriter, SheetNameKeepsAtMost31Characters)
+{
+    // No character occurs twice, so the name read back shows which of them are kept.
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    TempFile tmp;
+    for (int length : {1, 30, 31, 32, 36}) {
+        SCOPED_TRACE(testing::Message() << "a name of " << length << " characters");
+        const QString name = alphabet.left(length);
+        const QString file = tmp.dir.filePath(QStringLiteral("name%1.xls").arg(length));
+        SaveXlsFile(file, {name, SmallTable(), {}});
+        ExpectFreeXlReadsTheSame(file, name.left(31), ReadXlsFile(file));
+    }
+}
+
+TEST(XlsWriter, TextKeepsAtMost8000Characters)
+{
+    // The last character differs from the others, so a cut one place too early shows as well.
+    const QString full = QString(7999, u'a') + QStringLiteral("z");
+    const QString tooLong = full + QStringLiteral("!");
+    TTable t;
+    t.AddRow();
+    t.AddTextCell(full);
+    t.AddTextCell(tooLong);
+    t.AddRow();
+    t.AddTextCell(u"PB 1");
+
+    TempFile tmp;
+    const QString file = tmp.Path("texts.xls");
+    SaveXlsFile(file, {QStringLiteral("Texts"), t, {}});
+    const TTable back = ReadXlsFile(file);
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_EQ(back.CellText(0, 0), full);
+    EXPECT_EQ(back.CellText(0, 1), full);
+    EXPECT_EQ(back.CellText(1, 0), u"PB 1");
+    ExpectFreeXlReadsTheSame(file, QStringLiteral("Texts"), back);
 }
 
 TEST(XlsWriter, LargeSheetNeedsStringContinuationsAndFatIndexSectors)
@@ -204,18 +279,39 @@
     EXPECT_EQ(back.Cell(59999, 7).Number, 7);
     // Row 3000 has eight cells, so column 8 lies past its end and reads as empty.
     EXPECT_TRUE(back.Cell(3000, 8).IsEmpty());
-    ExpectFreeXlReadsTheSame(file, back);
+    ExpectFreeXlReadsTheSame(file, QStringLiteral("Statistics"), back);
 }
 
 TEST(XlsWriter, RefusesMoreRowsThanASheetHolds)
 {
-    TTable t;
-    // With <= the loop adds XlsMaxRows + 1 rows, one more than the limit.
-    for (int r = 0; r <= XlsMaxRows; ++r) {
-        t.AddRow();
-        t.AddCell(TCell::FromNumber(r));
-    }
-    EXPECT_THROW(BuildXlsWorkbook({QStringLiteral("Statistics"), t, {}}), EWriteError);
+    ExpectRefusedAsTooLarge(TallTable(XlsMaxRows + 1));
+}
+
+TEST(XlsWriter, RefusesMoreColumnsThanASheetHolds)
+{
+    ExpectRefusedAsTooLarge(WideTable(XlsMaxCols + 1));
+}
+
+TEST(XlsWriter, KeepsAllColumnsOfAFullWidthSheet)
+{
+    TempFile tmp;
+    const QString file = tmp.Path("wide.xls");
+    SaveXlsFile(file, {QStringLiteral("Wide"), WideTable(XlsMaxCols), {}});
+    const TTable back = ReadXlsFile(file);
+    ASSERT_EQ(back.RowCount(), 2);
+    ASSERT_EQ(back.ColCount(), XlsMaxCols);
+    for (int c = 0; c < XlsMaxCols; ++c)
+        ASSERT_EQ(back.Cell(1, c).Number, c + 0.25) << c;
+    ExpectFreeXlReadsTheSame(file, QStringLiteral("Wide"), back);
+}
+
+TEST(XlsWriter, KeepsAllRowsOfAFullHeightSheet)
+{
+    const QByteArray bytes = BuildXlsWorkbook({QStringLiteral("Tall"), TallTable(XlsMaxRows), {}});
+    const TTable back = ReadXlsData(bytes, QStringLiteral("tall.xls"));
+    ASSERT_EQ(back.RowCount(), XlsMaxRows);
+    for (int r = 0; r < XlsMaxRows; ++r)
+        ASSERT_EQ(back.Cell(r, 0).Number, r) << r;
 }
 
 TEST(UnicodeTextWriter, TabSeparatedUtf16WithBomRoundTrips)
